The first word of a two-word command, such as `emf` in `emf dump`, gets poor answers. `folio emf --help` is refused as an unknown command, although `folio help emf` works; both should print the same help. With any other option after it, the word should get the list of commands it needs. A slip in that word, such as `emff`, should bring a suggestion.

`folio help render x` calls `render` unknown and suggests `render`; it should name the extra word as unexpected and still exit with 2. `--help` or `-h` among the words after `folio help` should be harmless. People rely on these answers to find their way.

The file's opening comment promises that help and wrong invocations are answered the same way for every command. That promise breaks for a word like `emf`, which is no command of its own but begins two-word commands such as `emf dump`. I call such a word a group, as the present comment in `Help` does. The break comes from several small decisions about what the words after a name mean, so I want to settle them together.

The plainest case is `folio emf --help`. In `RunCommandLine`, `AsksHelp` is consulted only after a command has been found. When `Command` is null, the function goes straight to `UnknownCommand`. No command is called just `emf` here, so the request for help is never recognised as one.

`UnknownCommand` then makes it worse. Its helpful answer, "'emf' needs one of", requires `Args.size() < 2`, and `--help` makes the size 2. `Asked` therefore becomes the first two words joined, and the user reads "folio: unknown command 'emf --help'" with exit code 2. The same happens with any other option after the group: `folio emf --json` is reported as an unknown command 'emf --json', although nobody meant `--json` as part of a name.

The second fault is in `Help`. It accepts a command only when `Words == Topic.size()`, which is right, but a topic with one word too many falls through to `UnknownCommand`. For `folio help render x`, no group is called `render`, so `Asked` is just `render`. `Best` starts at 3, the distance from `render` to itself is 0, and the message is "folio: unknown command 'render'; did you mean 'render'?". The message contradicts itself, and the real mistake, the word `x`, is not mentioned at all.

The third fault is the suggestion for a mistyped group. With `folio emff dump`, `Asked` is `emff` and `Best` again starts at 3. The loop compares `emff` only with full command names, and `emf dump` is 5 away from it, so that name cannot be suggested. A slip in the second word is treated better, because then both words are compared: `emf dmp` is one step from `emf dump`.

I want one definition of "the words stop at a group", since both `RunCommandLine` and `UnknownCommand` need it. `StopsAtGroup` is true when the first word has group members and either nothing follows it or the next word starts with a minus. A next word without a minus is an attempt at a subcommand, and the existing "unknown command" answer with its suggestion is the right one for that. So `folio emf dmp --help` remains a wrong name, which is more useful than printing help that hides the slip.

With that, `RunCommandLine` can print the group's help when the words stop at a group and `AsksHelp` accepts the rest. Reusing `AsksHelp` keeps its rule that a `--` ends the search, so `folio emf -- --help` gets the "needs one of" answer. The text comes from `GroupHelp`, which takes over the loop now inside `Help`, so `folio help emf` and `folio emf --help` cannot drift apart. The alternative of sending `RunCommandLine` through `Help` is less attractive, because `Help` would then have to judge words that were never written as a help topic.

In `Help`, I first leave `--help` and `-h` out of the topic. Today `folio help --help` looks for a command called `--help`, and `folio help render -h` runs into the self-contradicting message above. Someone who types both forms plainly wants help, so the words without the option decide what is shown: the general help in the first case and the help of `render` in the second.

After the exact command match and the single group word, the leftover cases need care. If the topic stops at a group but has a second word, that word is an option that does not belong there, and `UnexpectedTopic` names it. If a command matched with words left over, the first leftover word is named. The exception is a one-word command whose name is also a group: there the second word may be a mistyped subcommand, so `UnknownCommand` still handles it. That is why the condition asks for `Words > 1` or an empty `GroupMembers`.

For `folio help render x`, the new answer is "folio help: unexpected argument 'x'", followed by "usage: folio help [COMMAND]" and a pointer to the list of commands. The phrase "unexpected argument" is the one that a command's own surplus words get from `TArguments`, so the tool speaks with one voice. The exit code stays 2, because it is still a wrong invocation. Showing the help of `render` and ignoring `x` would be friendlier at first sight, but it would hide a mistake from a script.

For the suggestion, `KnownNames` returns the names of the commands that have a summary and, on request, the group words after them. I ask for the group words only when the first word is no group already. Otherwise `emf x` would be 2 away from `emf` and would suggest the very word the user typed correctly. With the group words included, `emff` is 1 away from `emf`, and the first line of the message ends in "did you mean 'emf'?".

The order inside `KnownNames` matters. The comparison is `D < Best`, so the first name at a given distance wins. Putting the command names first means that a group word replaces a suggestion made today only when it is strictly closer. The limit itself stays as it is, so words far from any name still get no suggestion.

A job server also calls `RunCommandLine`, with `CaptureErr` set, and takes its return value as the exit code. For a job whose words are `emf --help`, that value becomes 0 instead of 2, just as it already is for a full command name followed by `--help`. `IsHelpOption` is used in `AsksHelp` and in `main` as well, so the two spellings are written down once; the behaviour of those two places is the same as before.

A test should pin down that `folio emf --help`, `folio emf -h` and `folio help emf` print identical text and exit with 0, and that `folio emf --json` exits with 2 and lists the members. It should check that `folio help render x` names `x` and does not say "unknown command", and that `folio help --help` equals `folio help`. For the suggestions, `emff` should bring up `emf`, while `emf dmp` should still bring up `emf dump`, both as an invocation and as a help topic.

@@ -1,5 +1,6 @@
 // folio: the headless tool. Dispatches to the subcommands registered by the cmd_*.cpp sources, and answers
-// "folio help [COMMAND]", "folio COMMAND --help" and wrong invocations the same way for every command.
+// "folio help [COMMAND]", "folio COMMAND --help" and wrong invocations the same way for every command. The
+// word that two-word commands share ("emf" of "emf dump") is a group; both forms of help take one as COMMAND.
 #include "cli/command.h"
 #include "platform/core/errors.h"
 #include "platform/core/fileaccess.h"
@@ -151,6 +152,50 @@
     return Members;
 }
 
+// Whether the words name a group but no command of it: nothing follows the group's word, or an option does.
+// Any other second word is an attempt at a command's name.
+bool StopsAtGroup(const QStringList& Args)
+{
+    if (GroupMembers(Args.value(0)).isEmpty())
+        return false;
+    return Args.size() < 2 || Args[1].startsWith(QLatin1Char('-'));
+}
+
+// The help of every command of a group, one after the other.
+QString GroupHelp(const QString& Group)
+{
+    QString T;
+    for (const TCommand& C : SortedCommands()) {
+        if (!C.Name.startsWith(Group + QLatin1Char(' ')))
+            continue;
+        if (!T.isEmpty())
+            T += QLatin1Char('\n');
+        T += CommandHelp(C);
+    }
+    return T;
+}
+
+// The names a mistyped one is compared with: the commands meant for people and, after them so that a command
+// wins a tie, the words of their groups when WithGroups.
+QStringList KnownNames(bool WithGroups)
+{
+    QStringList Names, Groups;
+    for (const TCommand& C : Registry()) {
+        if (C.Summary.isEmpty())
+            continue;
+        Names << C.Name;
+        const qsizetype Blank = C.Name.indexOf(QLatin1Char(' '));
+        if (WithGroups && Blank > 0)
+            Groups << C.Name.left(Blank);
+    }
+    return Names + Groups;
+}
+
+bool IsHelpOption(const QString& Word)
+{
+    return Word == QLatin1String("--help") || Word == QLatin1String("-h");
+}
+
 // The command whose name the words start with, the longest name winning ("emf dump" before "emf").
 const TCommand* FindCommand(const QStringList& Args, int& Words)
 {
@@ -170,22 +215,22 @@
 int UnknownCommand(const QStringList& Args)
 {
     const QStringList Members = GroupMembers(Args.value(0));
-    if (!Members.isEmpty() && Args.size() < 2) {
+    if (StopsAtGroup(Args)) {
         Err(QStringLiteral("folio: '%1' needs one of: %2\nsee 'folio help'\n")
                 .arg(Args[0], Members.join(QStringLiteral(", "))));
         return 2;
     }
     const QString Asked = Members.isEmpty() ? Args.value(0) : Args.mid(0, 2).join(QLatin1Char(' '));
-    // The nearest name, when it is near enough to be a slip of the fingers.
+    // The nearest name, when it is near enough to be a slip of the fingers. A first word that is no group
+    // may be a slip in one, which is too far from the full names of the group's commands.
+    const QStringList Names = KnownNames(Members.isEmpty());
     QString Nearest;
     int Best = std::max<int>(2, static_cast<int>(Asked.size()) / 3) + 1;
-    for (const TCommand& C : Registry()) {
-        if (C.Summary.isEmpty())
-            continue;
-        const int D = Distance(Asked, C.Name);
+    for (const QString& Name : Names) {
+        const int D = Distance(Asked, Name);
         if (D < Best) {
             Best = D;
-            Nearest = C.Name;
+            Nearest = Name;
         }
     }
     QString T = QStringLiteral("folio: unknown command '%1'").arg(Asked);
@@ -195,26 +240,43 @@
     return 2;
 }
 
-int Help(const QStringList& Topic)
-{
+// "folio help render x": the name is known, the word after it is the mistake.
+int UnexpectedTopic(const QString& Word)
+{
+    Err(QStringLiteral("folio help: unexpected argument '%1'\n"
+                       "usage: folio help [COMMAND]\n"
+                       "see 'folio help' for the list of commands\n")
+            .arg(Word));
+    return 2;
+}
+
+int Help(const QStringList& Args)
+{
+    // "folio help --help" and "folio help render -h" ask for what the other words name.
+    QStringList Topic;
+    for (const QString& A : Args)
+        if (!IsHelpOption(A))
+            Topic << A;
     if (Topic.isEmpty()) {
         Out(GeneralHelp());
         return 0;
     }
     int Words = 0;
-    if (const TCommand* C = FindCommand(Topic, Words); C && Words == Topic.size()) {
+    const TCommand* C = FindCommand(Topic, Words);
+    if (C && Words == Topic.size()) {
         Out(CommandHelp(*C));
         return 0;
     }
     // "folio help emf": every command of the group.
-    if (Topic.size() == 1 && !GroupMembers(Topic[0]).isEmpty()) {
-        QString T;
-        for (const TCommand& C : SortedCommands())
-            if (C.Name.startsWith(Topic[0] + QLatin1Char(' ')))
-                T += (T.isEmpty() ? QString() : QStringLiteral("\n")) + CommandHelp(C);
-        Out(T);
+    if (StopsAtGroup(Topic)) {
+        if (Topic.size() > 1)
+            return UnexpectedTopic(Topic[1]);
+        Out(GroupHelp(Topic[0]));
         return 0;
     }
+    // After a one-word command that is a group as well, the next word may be a mistyped member.
+    if (C && (Words > 1 || GroupMembers(Topic[0]).isEmpty()))
+        return UnexpectedTopic(Topic[Words]);
     return UnknownCommand(Topic);
 }
 
@@ -224,7 +286,7 @@
     for (const QString& A : Args) {
         if (A == QLatin1String("--"))
             return false;
-        if (A == QLatin1String("--help") || A == QLatin1String("-h"))
+        if (IsHelpOption(A))
             return true;
     }
     return false;
@@ -402,8 +464,14 @@
 {
     int Words = 0;
     const TCommand* Command = FindCommand(Args, Words);
-    if (!Command)
+    if (!Command) {
+        // A group answers --help as a command does; in "emf dmp --help" the wrong name comes first.
+        if (StopsAtGroup(Args) && AsksHelp(Args.mid(1))) {
+            Out(GroupHelp(Args[0]));
+            return 0;
+        }
         return UnknownCommand(Args);
+    }
     const QStringList Rest = Args.mid(Words);
     if (AsksHelp(Rest)) {
         Out(CommandHelp(*Command));
@@ -441,7 +509,7 @@
         Err(QStringLiteral("folio: no command given\n") + GeneralHelp());
         return 2;
     }
-    if (Args.first() == QLatin1String("--help") || Args.first() == QLatin1String("-h"))
+    if (IsHelpOption(Args.first()))
         return Help({});
     if (Args.first() == QLatin1String("help"))
         return Help(Args.mid(1));
